CompareString sorts names that contain Æ, æ, Œ, œ, ß or the single-character ﬁ and ﬂ in the wrong place. These characters order by their raw byte value, so "Æon" lands after "Zebra" and "Straße" lands after "Stray". Lists sorted with it therefore look wrong to a reader.

These characters should sort as the two letters they are written with: AE, OE, ss, fi and fl. Where two names then have the same letters, the one spelled with plain letters comes first. The result must still be 0 only for identical text. EqualString and UpperString keep their present answers.

CompareString orders two strings in three passes, one for each key function: PrimaryKey for the letter, MarkKey for the mark and CaseKey for the case. PrimaryKey takes the base letter of a byte and capitalises it, which works well for an accented letter, because the table gives É the base E. A ligature has no single base letter. The table only gives 0xAE and 0xCE a lower-case form, so their base remains the byte itself, and the primary key of Æ is 0xAE.

That value is larger than any ASCII letter, and this is the whole cause of the problem. For "Æon" against "Banana", the first primary keys today are 0xAE and 'B', which is 0x42, so the answer is 1 and "Æon" goes after every name that starts with a plain letter. The sharp s at 0xA7 and the fi and fl ligatures at 0xDE and 0xDF behave the same way. "Straße" against "Stray" reaches 0xA7 against 'Y' at the fifth byte and also gives 1.

The simplest idea would be to give Æ the base letter 'A' in the existing table. I reject it for two reasons. It would sort "Æon" as if it were "Aon", which puts it after "Alpha" rather than before it. The base field is also probably what EqualString and UpperString fold through when marks are ignored, so changing it would make Æ equal to A there, and nobody wants that. The sort spelling therefore needs a field of its own, and base and lower keep their values.

I add that field to Letter as spelled, two capitals for a ligature and zeros for any other byte. A small kLigatures table fills it, in the same form as the accented letters. Both cases of AE and OE need an entry, because the lookup happens on the byte as it stands in the string. The braced initialisers for Letter name the new zeros explicitly, so that no member is left out of them.

One byte can now stand for two letters, so CompareString can no longer walk both strings with one shared byte index. "Cæsar" has five bytes and "Caesar" has six, yet their letters line up exactly. I set out each string as a sequence of Place values first, where each one holds a sort letter and the byte it comes from. The passes then run over places instead of bytes. Two cursors that step at different speeds would avoid the buffers, but every one of the three passes would need that logic, and it is easy to get wrong.

A Pascal string holds at most 255 bytes and a byte gives at most two places, so a fixed array of 2 * 255 places always suffices. At two bytes per place, that is about one kilobyte of stack for each string, with no allocation. The comparison does a little more work up front, but the key functions for the letter become a plain field read, and I see no reason to worry about the cost for lists of names.

The mark and case keys still come from the original byte, and this matters for ties. MarkKey has to treat a ligature as marked although its base equals the byte; otherwise "ae" and "æ" would both have mark 0 and would also agree on case. With the lower-case byte as its mark, æ has 0xBE in both of its places while plain letters have 0, so the plain spelling comes first. Æ and æ share that mark and are then separated by CaseKey, capital first, as for other letters.

With the new lines, "Æon" against "Banana" compares 'A' with 'B' and gives -1. "Straße" spells out as STRASSE, so against "Stray" it compares 'S' with 'Y' at the fifth place and also gives -1. "Cæsar" against "Caesar" has six equal letters on both sides, then the second place has mark 0xBE against 0, so the answer is 1. It was 1 before as well, but now the two names sit next to each other instead of having "Cafe" between them.

The length rule moves from bytes to places. If I left it on the byte lengths, "Cæsar" would count as shorter than "Caesar" and would come first, before the mark pass had a chance to speak. Counting places keeps the intended meaning, which is that a text whose letters begin the other one comes first. "A" therefore still precedes "Æ", because one place is fewer than two.

The byte comparison at the end needs care, since n now counts places and could run past the end of a short string that contains ligatures. I bound that loop by the two length bytes instead. It remains a last resort that keeps the promise that 0 means identical text. The dialog code relies on that promise when it tests CompareString against 0 for equality, and the mark key makes sure that "ae" and "æ" are told apart long before this loop.

For strings without any of these seven bytes, the order does not change: each byte gives exactly one place, its letter is the same UpperOf of the base as before, and the mark and case conditions reduce to the present ones. Null arguments still become the empty string, which gives zero places. Callers that sort names, such as the colour list in the host, will see ligature names move to their alphabetical position, and that is the purpose of the change.

A test should pin the order in both directions for each pair, so that a sign error cannot hide. Useful pairs are "Æon" with "Banana", "Æon" with "Alpha", "Cæsar" with "Caesar", "Cæsar" with "Cafe", "Straße" with "Stray", "Œuvre" with "Zebra", and Æ with æ. One case should compare a string of 255 ligatures with itself and expect 0, because that fills the place array completely. The existing accent and case orderings deserve to stay in the same test as a guard.

@@ -6,13 +6,16 @@
 struct Letter {
   unsigned char base;   // the letter without its mark (ASCII), or the byte itself
   unsigned char lower;  // the lower-case form of the byte
+  // The two capitals a ligature sorts as; zeros for any other byte.
+  unsigned char spelled[2];
 };
 
-// For each Mac Roman byte: its base letter and its lower-case form.
+// For each Mac Roman byte: its base letter, its lower-case form and, for a
+// ligature, its spelling.
 const Letter& LetterOf(unsigned char c) {
   static const Letter* table = [] {
     static Letter t[256];
-    for (int i = 0; i < 256; ++i) t[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i)};
+    for (int i = 0; i < 256; ++i) t[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i), {0, 0}};
     for (int i = 'A'; i <= 'Z'; ++i) t[i].lower = static_cast<unsigned char>(i + 32);
     // Accented letters: byte, base letter, lower-case byte.
     static const unsigned char kAccented[][3] = {
@@ -27,10 +30,18 @@
         {0xE6, 'E', 0x90}, {0xE7, 'A', 0x87}, {0xE8, 'E', 0x91}, {0xE9, 'E', 0x8F}, {0xEA, 'I', 0x92},
         {0xEB, 'I', 0x94}, {0xEC, 'I', 0x95}, {0xED, 'I', 0x93}, {0xEE, 'O', 0x97}, {0xEF, 'O', 0x99},
         {0xF1, 'O', 0x98}, {0xF2, 'U', 0x9C}, {0xF3, 'U', 0x9E}, {0xF4, 'U', 0x9D}};
-    for (const auto& a : kAccented) t[a[0]] = {a[1], a[2]};
+    for (const auto& a : kAccented) t[a[0]] = {a[1], a[2], {0, 0}};
     // Ligatures and letters without a base letter still have a case pair.
     t[0xAE].lower = 0xBE;  // AE
     t[0xCE].lower = 0xCF;  // OE
+    // Ligatures, sharp s included: byte, then the two letters it sorts as.
+    static const unsigned char kLigatures[][3] = {
+        {0xA7, 'S', 'S'}, {0xAE, 'A', 'E'}, {0xBE, 'A', 'E'}, {0xCE, 'O', 'E'},
+        {0xCF, 'O', 'E'}, {0xDE, 'F', 'I'}, {0xDF, 'F', 'L'}};
+    for (const auto& l : kLigatures) {
+      t[l[0]].spelled[0] = l[1];
+      t[l[0]].spelled[1] = l[2];
+    }
     return t;
   }();
   return table[c];
@@ -68,13 +79,43 @@
   return table[c];
 }
 
-// The three levels of the sort order for one byte: the letter (case and
-// marks aside), the mark (0 for none), and the case (0 for a capital).
-unsigned char PrimaryKey(unsigned char c) { return UpperOf(LetterOf(c).base); }
-unsigned char MarkKey(unsigned char c) {
-  return LetterOf(c).base == c ? 0 : LetterOf(c).lower;
+// One place of a string as it sorts: the letter (case and marks aside) and
+// the byte it comes from.  A ligature fills two places, any other byte one.
+struct Place {
+  unsigned char letter;
+  unsigned char byte;
+};
+
+struct Places {
+  int count;
+  Place at[2 * 255];
+};
+
+// Sets out a Pascal string for sorting, its ligatures spelled out.
+void SetOut(ConstStr255Param s, Places& out) {
+  out.count = 0;
+  for (int i = 1; i <= s[0]; ++i) {
+    const unsigned char c = s[i];
+    const Letter& l = LetterOf(c);
+    if (l.spelled[0] != 0) {
+      out.at[out.count++] = {l.spelled[0], c};
+      out.at[out.count++] = {l.spelled[1], c};
+    } else {
+      out.at[out.count++] = {UpperOf(l.base), c};
+    }
+  }
 }
-unsigned char CaseKey(unsigned char c) { return (UpperOf(c) == c && LetterOf(c).lower != c) ? 0 : 1; }
+
+// The three levels of the sort order for one place: the letter, the mark (0
+// for none; a ligature counts as marked), and the case (0 for a capital).
+unsigned char PrimaryKey(const Place& p) { return p.letter; }
+unsigned char MarkKey(const Place& p) {
+  const Letter& l = LetterOf(p.byte);
+  return (l.base == p.byte && l.spelled[0] == 0) ? 0 : l.lower;
+}
+unsigned char CaseKey(const Place& p) {
+  return (UpperOf(p.byte) == p.byte && LetterOf(p.byte).lower != p.byte) ? 0 : 1;
+}
 
 SInt16 Sign(int d) { return static_cast<SInt16>(d < 0 ? -1 : d > 0 ? 1 : 0); }
 
@@ -93,14 +134,17 @@
   static const unsigned char kEmpty[1] = {0};
   if (aStr == nullptr) aStr = kEmpty;
   if (bStr == nullptr) bStr = kEmpty;
-  const int n = aStr[0] < bStr[0] ? aStr[0] : bStr[0];
-  for (unsigned char (*key)(unsigned char) : {PrimaryKey, MarkKey, CaseKey}) {
-    for (int i = 1; i <= n; ++i)
-      if (key(aStr[i]) != key(bStr[i])) return Sign(int(key(aStr[i])) - int(key(bStr[i])));
-    // The letters agree this far: the shorter string comes first.
-    if (key == PrimaryKey && aStr[0] != bStr[0]) return Sign(int(aStr[0]) - int(bStr[0]));
+  Places a, b;
+  SetOut(aStr, a);
+  SetOut(bStr, b);
+  const int n = a.count < b.count ? a.count : b.count;
+  for (unsigned char (*key)(const Place&) : {PrimaryKey, MarkKey, CaseKey}) {
+    for (int i = 0; i < n; ++i)
+      if (key(a.at[i]) != key(b.at[i])) return Sign(int(key(a.at[i])) - int(key(b.at[i])));
+    // The letters agree this far: the one with fewer letters comes first.
+    if (key == PrimaryKey && a.count != b.count) return Sign(a.count - b.count);
   }
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= aStr[0] && i <= bStr[0]; ++i)
     if (aStr[i] != bStr[i]) return Sign(int(aStr[i]) - int(bStr[i]));
   return 0;
 }
